The random and change-state decorators expose three settings, "Probability", "Condition return state" and "Execution return state", and none of them carries a description. A tree author sees only a number or a choice name and has to guess the unit of the probability, what "Invert" does with each result, whether a running child is affected, and what happens when no child is enabled. Give each of the three properties a description that answers these questions in plain words. Names, flags, defaults and results must stay as they are, so that existing trees load and behave as before.

The three properties are registered with a name, a member pointer and flags, and nothing else. The constructor of RTTIDirectAccessTypedProperty takes a description as its fourth argument, which defaults to null, and every RTTIProperty offers it through GetDescription. So the means to explain a setting already exists, and these registrations simply do not use it. An editor that shows descriptions, as one probably does, has nothing to show here.

The gap matters because the names do not carry the rules. "Probability" does not say that the value is a percentage, so an author could enter 0.5 and get a decorator that passes about once in two hundred checks. "Condition return state" and "Execution return state" offer the same four choices, but they apply to different calls and treat some cases differently. Someone who only has the tree in front of them cannot learn that from the labels.

I fill in the description argument and leave everything else in the registrations alone. Clearer property names would be the other obvious route, but the name is also the serialized key and the script name, and the table folds type, flags and name into its layout value. A group header or separator would enter that value as well, because each is a property with its own type. The description is not part of it, so the texts can be written now and reworded later without touching stored trees.

For the probability, the text has to match the comparison exactly. The roll is a draw from 0 to 65535 scaled into the range from 0 up to but not including 100, and the condition passes only when probability is strictly greater than the roll. With a probability of 0, even a draw of 0 rolls 0.0, and 0 > 0 is false, so it never passes. With 100, the highest draw, 65535, rolls about 99.998 and still passes. The description can therefore promise both ends, and I extend the comment at the comparison so that nobody loosens it without noticing the promise. The text also says that the child's condition must still pass, because this draw decides only the decorator's own condition.

For the return states, the subtle case is "Invert". Map turns success into failure and anything other than success into success, running included. Tick never passes running into Map, so for execution it is enough to say that success and failure are swapped and that a running child stays running. The condition text has to be wider and say that anything else becomes success. One shared text for both properties would blur exactly this difference, so each property gets its own.

The case without an enabled child differs too. The condition check fails whatever state is chosen, while a tick without a child produces a failure that then goes through the execution state, so "Invert" or "Success" reports success. I put both statements into the texts because an author is unlikely to expect them. They rest on the CheckCondition and Tick overrides of BTTaskChangeStateDecorator, so the wording has to be checked against those two functions.

As a concrete comparison, looking up "Probability" in the table of BTTaskRandomDecorator and calling GetDescription probably gives an empty text today, since the description is null. Afterwards it gives the text of kProbabilityDescription. Map(BT_SUCCESS, RETURN_INVERT) returns BT_FAILURE before and after, and Map(BT_RUNNING, RETURN_INVERT) returns BT_SUCCESS before and after, because no executable statement in Map changes. The flags stay kListenableFlag for the probability and 0x80 for the two enumerations, and both enumerations keep the same four names.

The main risk is that the texts drift away from the code, which is why I also leave a reminder in Map next to the rules they repeat. A test should check that all three descriptions are non-empty and that the type and flags of each property are unchanged. It could also pin the promised ends of the range by seeding the first generator so that its next draw is 0 or 65535, then checking probabilities of 0 and 100. Exact wording is better left out of a test, since it should stay free to improve.

@@ -135,12 +135,24 @@
 
 void BTTaskDummyDecorator::BuildClassProperties(RTTIPropertiesBase&) {}
 
+namespace
+{
+// Descriptions are for authors only: a table's layout value folds type, flags and name, so these
+// texts can be reworded without affecting stored trees.
+const char kProbabilityDescription[] =
+    "Chance in percent that the decorator's own condition passes, drawn again each time it is checked. "
+    "0 never passes, 100 or more always does. "
+    "The child's condition still has to pass as well. "
+    "A listener bound to this property can override the value.";
+} // namespace
+
 RTTI_DEFINE_CLASS(BTTaskRandomDecorator, BehaviourNode)
 
 void BTTaskRandomDecorator::BuildClassProperties(RTTIPropertiesBase& table)
 {
     using C = BTTaskRandomDecorator;
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Probability", &C::m_probability, kListenableFlag));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Probability", &C::m_probability, kListenableFlag,
+                                                                  kProbabilityDescription));
 }
 
 int32_t BTTaskRandomDecorator::CheckOwnCondition(BehaviourTreeContext& ctx, uint32_t) const
@@ -152,7 +164,8 @@
     const float roll = float(gRandomGenerators[0].NextLinear()) * (1.0f / 65536.0f) * 100.0f;
     const float probability = ReadBoundFloat(&ctx, probabilityName, m_probability);
     // The test is strictly greater: a draw of 32768 rolls exactly 50.0, which fails against the
-    // default probability of 50.
+    // default probability of 50. For the same reason 0 never passes and 100 always does, as
+    // kProbabilityDescription promises.
     return probability > roll ? BT_SUCCESS : BT_FAILURE;
 }
 
@@ -160,6 +173,22 @@
 {
 // Names in enum order (0 Default to 3 Failure), null-terminated for SetEnumerationNames.
 const char* const kReturnStateNames[] = {"Default", "Invert", "Success", "Failure", nullptr};
+
+// The two states share their choices but not their rules for running results and for a missing
+// child, so each has a text of its own.
+const char kConditionReturnStateDescription[] =
+    "What the condition check reports in place of the child's answer. "
+    "Default: the child's answer. "
+    "Invert: failure for success, success for anything else. "
+    "Success, Failure: that result, whatever the child answers. "
+    "Without an enabled child the check fails, whatever is chosen here.";
+const char kExecutionReturnStateDescription[] =
+    "What a finished tick reports in place of its result. "
+    "Default: the result itself. "
+    "Invert: failure for success, success for failure. "
+    "Success, Failure: that result, however the tick finished. "
+    "A running child is reported as running, whatever is chosen here. "
+    "Without an enabled child the tick counts as a failure, which is then mapped like any other.";
 } // namespace
 
 RTTI_DEFINE_CLASS(BTTaskChangeStateDecorator, BehaviourNode)
@@ -168,10 +197,12 @@
 {
     using C = BTTaskChangeStateDecorator;
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Condition return state",
-                                                                     &C::m_conditionReturnState, 0x80))
+                                                                     &C::m_conditionReturnState, 0x80,
+                                                                     kConditionReturnStateDescription))
         ->SetEnumerationNames(kReturnStateNames);
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Execution return state",
-                                                                     &C::m_executionReturnState, 0x80))
+                                                                     &C::m_executionReturnState, 0x80,
+                                                                     kExecutionReturnStateDescription))
         ->SetEnumerationNames(kReturnStateNames);
 }
 
@@ -180,7 +211,8 @@
     switch (state)
     {
     // Anything other than success, running included, inverts to success; Tick never passes running
-    // into this function.
+    // into this function. The descriptions of the two return state properties tell authors these
+    // rules, so keep them in step with the cases here.
     case RETURN_INVERT: return result == BT_SUCCESS ? BT_FAILURE : BT_SUCCESS;
     case RETURN_SUCCESS: return BT_SUCCESS;
     case RETURN_FAILURE: return BT_FAILURE;
